The tests for the standard database fields check only some of the standard roles, and none of them puts two database fields of the same role in one profile. A role that is never looked up, or an earlier field that wins over a later one, would go unnoticed. Please cover every standard database field role, and pin down that the later field of a role wins.

`map_standard_database_fields` fills `entry_field_indices`, which holds one database field number per role, or -1 if no field plays it. `EntryFieldRole` names seventeen roles, from `date_time_database_field` to `operating_system_database_field`. `FollowTheLogFieldRoles` probably checks only the handful of roles that its own small profile has. If the mapping forgot `size_range_database_field`, for example, its entry would stay at -1 and these tests would still pass. The function's contract also says that a later field of a role replaces an earlier one. The end of this test checks the place of the "pages" log field and then stops, without a second field for any role.

I want one separate test whose log format brings a source for every role: page, referrer, agent, date, time, host, response and size fields. The size range probably depends on `count_bandwidth`, so the test turns that option on. Each row of a table then pairs a role with the name of its log field, and the row's position is the database field number that the role must hold. I prefer this to enlarging the profile in `FollowTheLogFieldRoles`, because extra fields there would shift the places that its own checks name.

The row order matters. If a row stood at the same position as its role's number in the enum, a mapping that wrote the role number instead of the field number would pass for that row. I therefore order the table so that no position equals its role's number: "visitor id" stands at 0 while its role is 13, and "date/time" stands at 12 while its role is 0. For "size range" the test expects 11, so an entry left at -1 fails, with the field's name in the trace. A `static_assert` compares the number of rows with `ENTRY_FIELD_INDEX_COUNT`, so a role added later without a row stops the build. A row that repeated a role would also fail, since one entry cannot equal two positions.

The replacement rule fits best at the end of `FollowTheLogFieldRoles`, where `roles` already points at the mapped entries. There I append a second "page" database field and run the mapping again. The first one is at place 1 and the new one at place 7, so `page_database_field` must now be 7; a mapping that kept the first match would still give 1. I also check that `host_database_field` is still 2, so that the repeated page field does not disturb another role.

The mapping is documented to raise nothing, so the new test checks that no error is pending after it. With all seventeen fields in the database, `has_session_fields` must be 1, because the visitor id is among them along with the page, host and date/time fields. Only test code is affected, and the existing checks keep their expected values, since the second page field comes after the last of them.

@@ -224,6 +224,49 @@
   EXPECT_EQ(profile.globals.field_roles->derived_field_indices[agent_log_field], -1);
 }
 
+// The format has a source for every standard role, and each role gets one database field. A row's
+// position is the field's place in the database; no position equals the number of its role, so the
+// two cannot be mixed up unnoticed.
+TEST(StandardDatabaseFields, EveryRoleFindsItsField) {
+  ProfileContext profile;
+  add_fields(profile, {{"page", "page"},
+                       {"referrer", "url"},
+                       {"agent", "agent"},
+                       {"date", "date"},
+                       {"time", "time"},
+                       {"hostname", "host"},
+                       {"status", "response"},
+                       {"bytes", "size"}});
+  profile.config.count_bandwidth = 1;  // for the size range
+  create_derived_log_fields(profile.ctx());
+  ASSERT_EQ(profile.error(), "");
+  const struct {
+    int role;
+    const char* name;
+  } rows[] = {
+      {visitor_id_database_field, "visitor id"},   {page_database_field, "page"},
+      {referrer_database_field, "referrer"},       {agent_database_field, "agent"},
+      {host_database_field, "hostname"},           {response_database_field, "status"},
+      {search_phrase_database_field, "search phrase"},
+      {referrer_description_database_field, "referrer description"},
+      {web_browser_database_field, "web browser"},
+      {operating_system_database_field, "operating system"},
+      {domain_description_database_field, "domain description"},
+      {size_range_database_field, "size range"},   {date_time_database_field, "date/time"},
+      {hour_of_day_database_field, "hour of day"}, {day_of_week_database_field, "day of week"},
+      {week_of_year_database_field, "week of year"},
+      {day_of_year_database_field, "day of year"}};
+  static_assert(std::size(rows) == ENTRY_FIELD_INDEX_COUNT, "every role has a row");
+  for (const auto& row : rows) profile.database_fields({row.name});
+  map_standard_database_fields(profile.ctx());
+  EXPECT_EQ(profile.error(), "");
+  for (int i = 0; i < int(std::size(rows)); i++) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(profile.globals.field_roles->entry_field_indices[rows[i].role], i);
+  }
+  EXPECT_EQ(profile.globals.field_roles->has_session_fields, 1);
+}
+
 TEST(StandardDatabaseFields, FollowTheLogFieldRoles) {
   ProfileContext profile;
   thread_struct* ctx = profile.ctx();
@@ -266,6 +309,11 @@
   // A log field named "pages" is now found at the very end of the list, behind the derived ones.
   EXPECT_EQ(find_log_field_index(ctx, sstring("pages")),
             int(profile.config.log_fields->size()) - 1);
+  // A second page field: the later one, at place 7, replaces the one at place 1.
+  profile.database_fields({"page"});
+  map_standard_database_fields(ctx);
+  EXPECT_EQ(roles[page_database_field], 7);
+  EXPECT_EQ(roles[host_database_field], 2);
 }
 
 }  // namespace
